In the comma-separated GPU log, when a column holds a number too long to be kept whole, a long run of blanks after that number crowds out whatever follows it. A unit or stray text after the run vanishes from the condensed line, so the column looks like a bare number. The text after such a run should survive, within the existing limit on bytes kept after a number.

Once a long number in a comma-separated column has ended, take_csv_byte moves to csv_after and emits bytes until column_length reaches csv_after_bytes, which is 16. Every byte counts against that limit, blanks included. A run of 16 or more blanks therefore uses up the whole allowance, and the text behind the run is dropped without a trace. The condensed line is meant to give the same readings and the same counts as the line itself, and a number followed by text is not the same thing as a number followed by nothing. A reader that checks what stands after the number, for a unit or for a time stamp in seconds, probably judges the two differently.

Take a column with a 70-digit decimal, then 20 blanks, then W. With the present lines, the first 16 blanks are emitted after the number, and the last four blanks and the W are dropped. With the new lines, the first blank is emitted, the other 19 are passed over, and W is emitted as the second of the 16 bytes. If the number is followed by one blank and W, both versions emit exactly those two bytes. If it is followed by 20 letters and no blank, both emit the first 16 letters.

I keep the first blank of each run and count only the bytes that are emitted. Raising csv_after_bytes would only move the problem to a longer run, and it would take more of the fixed text buffer for each column. Handing these bytes to keep_stamp_byte, as csv_rest does, is tempting, but that function applies the rules for time stamps, which probably shorten runs of digits and limit the length of the whole column. Neither suits text that comes after a number which may itself be very long. Here only blanks need shortening.

To recognise a run that is split between two feeds, the state has to live in the condenser. The last_byte field already holds the byte before, so no new field is needed. The check relies on last_byte not being left over as a blank from an earlier column when csv_after begins. It is probably cleared with the rest of the stamp state when a column ends, but I still have to confirm that. A skipped blank leaves last_byte as it is, which is correct because it is already a blank. At most 16 bytes are still emitted after the number, so this state needs no more room than before. One visible difference is that blanks which trail such a number now come out as a single blank, where up to 16 were written before.

A test should feed a long number, a run of more than 16 blanks and a short unit, and expect the unit in the condensed text after one blank. It should repeat this with the run split across two calls to condenser_feed, and with a second such column in the same line. It should also pin down that 20 non-blank bytes directly after the number still leave the first 16.

@@ -577,7 +577,9 @@
 // meter are. A longer one that starts as a number is written as it was
 // (plain_number_text) where it is a plain decimal, so that it reads as the
 // same number and the same stamp, and with the same first bytes; as a
-// reading is condensed where it is not; and the 16 bytes after it kept.
+// reading is condensed where it is not. Of what follows the number, a run
+// of blanks is kept as its first one, so that a long run does not crowd
+// out the text behind it, and csv_after_bytes bytes at most are written.
 // Any other keeps its first csv_column_kept bytes, then the rest by the
 // stamps' runs, so that a long stamp parses as it would whole. Once the
 // text has no room for another column, the rest is not looked at.
@@ -665,8 +667,16 @@
         take_csv_byte(c, byte);
         return;
     case csv_after:
-        if (c.column_length++ < csv_after_bytes)
+        // Only the first blank of a run is written or counted: a number
+        // with text after it must not pass for one with nothing after it,
+        // however many blanks stand between them.
+        if (is_blank(byte) && is_blank(c.last_byte))
+            return;
+        c.last_byte = byte;
+        if (c.column_length < csv_after_bytes) {
+            ++c.column_length;
             emit(c, byte);
+        }
         return;
     case csv_rest:
         keep_stamp_byte(c, byte);
